The stream benchmark measures delivery only with ten announced buffers, and its figure says nothing about what is lost on the way. Gaps between frame ids pass unnoticed, and an incomplete frame counts as a full payload, so throughput can look good while frames go missing.

We want delivery measured with four buffers as well, against a copy through as many. The frames missed per frame delivered should be shown for both buffer counts, and an incomplete frame should fail the benchmark. The existing benchmark names and their ten buffers must stay, so that results remain comparable.

The delivery benchmark times a loop that waits for a finished buffer, reads its frame id and queues the buffer again. The only thing it checks about the delivered frames is that each id is larger than the one before. That catches a repeated or stale frame, but it says nothing about ids that were passed over. With an unthrottled generator, this is exactly what I would want to know, because a consumer that falls behind probably shows up as jumps in the id and not as an error.

Take the ids 7, 8 and 12 from three consecutive waits. Under the present condition `!first && id <= last`, all three are accepted, and three items and three payloads are reported. The ids 9, 10 and 11 leave no trace. With the new code, the second frame adds 8 - 7 - 1 = 0 and the third adds 12 - 8 - 1 = 3, so `missed` ends at 3. Averaged over three iterations, the counter reads 1.000 missed frame per frame delivered.

The second weakness is in `Frame()`. It asks the buffer whether it is incomplete, but hands the answer to `benchmark::DoNotOptimize` and drops it. The query is paid for and its result is never looked at. Afterwards `SetBytesProcessed` multiplies the iterations by the full payload, whatever the frames contained.

An incomplete frame from the simulated producer carries half of its lines by default. For the 2448 x 2048 Mono8 image, that is 1024 lines or 2,506,752 bytes, while the benchmark credits a whole payload, which is probably 5,013,504 bytes. Such a run would look faster per byte than it is. I want it to stop with an error, in the same way as an id that does not increase, because a timing of partial frames cannot fairly be compared with a copy of whole ones.

The third gap is the buffer count. The number ten is written once in the constructor loop and once more as `kBuffers` in the copy benchmark, and only a comment ties the two together. Ten buffers are generous. An application short of memory announces fewer, and then the time between a wait and the following `QueueBuffer` matters more. I therefore pass the count to `Streaming` and to the copy, so that the stream and its reference cannot drift apart.

I choose four as the small count. It is well below ten and still leaves buffers queued while one is in the consumer's hands. Going down to one or two would mostly measure how the producer behaves when starved, and it might run into a minimum that the stream demands. I have not checked whether such a minimum exists, so four is also the more cautious choice.

The obvious way to vary a count in this benchmark library is `Arg`. It would append the argument to the benchmark's name, so `BM_DeliveredFrames5MPMono8/real_time` would no longer exist under that name. The ratio in `main` looks results up by name, and saved results or scripts may do the same. I prefer shared functions taking the count, with thin benchmarks on top. The existing two keep their names and their ten buffers, and two new ones run with four.

For the loss itself, the stream also offers `NumUnderrun`. I decide against it, because it belongs to the stream as a whole and not to the iterations that were timed, and I would have to rely on what the producer counts there. The gap between two delivered ids is what the consumer actually experiences, and the loop already holds both numbers. The arithmetic also adds no further SDK call to the timed section.

The order of the checks matters. The subtraction is unsigned, so it must only run once the id is known to be larger than `last`. Otherwise an equal id would wrap around to an enormous count. I therefore place it after the existing check, where `frame.id - last - 1` is at least 0. The first frame has no predecessor, so it adds nothing: if the first id is 5, the ids before it are not counted as missed, since they belong to the time before the measurement.

`Frame()` now has two facts to return, so it gives back a small struct with the id and the incomplete flag. Both have to be read before the buffer is queued again, because from then on the producer may refill it. The present code already reads the id before `QueueBuffer`, and I keep that order. The wait limit of 1000 ms and the immediate return of the buffer stay, so the timed work per frame is practically the same as before.

I report the loss as a counter averaged over the iterations, not as a raw total. The library picks the number of iterations itself, so a total of 30 would mean little without knowing how many frames were taken. Missed per delivered frame can be compared directly between ten and four buffers. I do not turn it into a pass or fail criterion, because a loaded machine may lose frames without anything being wrong in the binding.

The copy needs the same variation. Ten pairs of 5,013,504 bytes span about 100 MB, while four pairs span about 40 MB, which a large cache may partly hold. Comparing a stream of four buffers with a copy through ten would then favour the stream for a reason unrelated to delivery. With as many pairs as the stream has buffers, both sides have a similar chance of staying in cache. The goal of at most twice the copy's time applies to each pair.

The missed frames are printed after the ratios, through the hook that `RunBenchmarks` already offers for further figures. A filter may leave one of the streams out, and the reporter answers 0 for a counter it does not have, which would read as a run without loss. So I first ask for the median time and skip the stream when there is none. A benchmark that failed has no time either and is skipped in the same way. In smoke mode, the heading says that the figures are not a measurement, because a single frame cannot show a gap.

The smoke run should pin down that all four benchmarks finish without an error, which covers starting a stream with four buffers and receiving whole frames. It cannot prove the gap arithmetic, since one iteration has no previous id. A manual release run is the place to look at the values: the ten-buffer ratio should stay comparable with earlier results, and the four-buffer line shows what the smaller reserve costs. A useful manual check is to make the simulated camera send incomplete frames for a moment and confirm that the benchmark fails.

@@ -1,11 +1,13 @@
 // Frames per second delivered through the simulated producer, the SDK and this binding
-// with the generator unthrottled, next to a plain copy of the same bytes. Run
+// with the generator unthrottled, next to a plain copy of the same bytes, with plenty of
+// buffers and with few, and the frames missed on the way. Run
 // bin/kestrel_core_stream_benchmark by hand in a release build; the test suite runs its
 // smoke mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,9 +33,17 @@
 // The colour camera at its full 2448 x 2048 (5 MP), in Mono8.
 constexpr const char* kCamera = "QVR24050001";
 
+// The buffers a stream fills in turn: plenty, and few, where a consumer that gives them
+// back late sooner leaves the generator without one.
+constexpr size_t kManyBuffers = 10;
+constexpr size_t kFewBuffers = 4;
+
+// The counter of the frames missed per frame delivered.
+constexpr const char* kMissed = "missed";
+
 class Streaming {
 public:
-    Streaming()
+    explicit Streaming(size_t buffers)
     {
         char pattern[] = "/tmp/kestrel-core-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -57,7 +67,7 @@
         nodeMap_->LookupNode<nodes::EnumerationNode>("PixelFormat")->SetCurrentEntry(std::string("Mono8"));
         payload_ = static_cast<uint64_t>(nodeMap_->LookupNode<nodes::IntegerNode>("PayloadSize")->Value());
         stream_ = device_->DataStreams().front()->OpenDataStream();
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < buffers; ++i) {
             stream_->QueueBuffer(stream_->AllocAndAnnounceBuffer(payload_, nullptr));
         }
         SimProducer::Get().Call<PSimCtl_SetUnthrottled>("SimCtl_SetUnthrottled", kCamera, 1);
@@ -75,14 +85,19 @@
         rmdir(gentlDir_.c_str());
     }
 
+    struct Delivery {
+        uint64_t id;
+        bool incomplete;
+    };
+
     // Waits for one frame and gives its buffer back, as the acquisition engine does.
-    uint64_t Frame()
+    Delivery Frame()
     {
         const auto buffer = stream_->WaitForFinishedBuffer(1000);
-        const uint64_t id = buffer->FrameID();
-        benchmark::DoNotOptimize(buffer->IsIncomplete());
+        // Read before the buffer is queued: from then on it may be filled again.
+        const Delivery delivery{buffer->FrameID(), buffer->IsIncomplete()};
         stream_->QueueBuffer(buffer);
-        return id;
+        return delivery;
     }
     uint64_t Payload() const { return payload_; }
 
@@ -94,21 +109,32 @@
     uint64_t payload_ = 0;
 };
 
-void BM_DeliveredFrames5MPMono8(benchmark::State& state)
-{
-    Streaming stream;
+// Takes frame after frame from a stream of `buffers` buffers.
+void DeliverFrames(benchmark::State& state, size_t buffers)
+{
+    Streaming stream(buffers);
     uint64_t last = 0;
+    uint64_t missed = 0;
     bool first = true;
     for (auto _ : state) {
         try {
-            const uint64_t id = stream.Frame();
+            const auto frame = stream.Frame();
+            // It would count as a whole payload below.
+            if (frame.incomplete) {
+                state.SkipWithError("a frame arrived incomplete");
+                break;
+            }
             // Each wait yields a frame of its own, newer than the one before.
-            if (!first && id <= last) {
+            if (!first && frame.id <= last) {
                 state.SkipWithError("a frame id did not increase");
                 break;
             }
+            // The ids passed over are frames that no wait returned.
+            if (!first) {
+                missed += frame.id - last - 1;
+            }
             first = false;
-            last = id;
+            last = frame.id;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -119,34 +145,74 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.Payload()));
+    state.counters[kMissed] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeliveredFrames5MPMono8(benchmark::State& state)
+{
+    DeliverFrames(state, kManyBuffers);
 }
 BENCHMARK(BM_DeliveredFrames5MPMono8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The stream fills ten buffers in turn, so the reference copies through as many: a single
+void BM_DeliveredFrames5MPMono8FewBuffers(benchmark::State& state)
+{
+    DeliverFrames(state, kFewBuffers);
+}
+BENCHMARK(BM_DeliveredFrames5MPMono8FewBuffers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A stream fills its buffers in turn, so its reference copies through as many: a single
 // pair would stay in cache and measure the cache, not the memory the frames go through.
-void BM_MemoryCopy5MP(benchmark::State& state)
+void CopyFrames(benchmark::State& state, size_t buffers)
 {
     const size_t bytes = 2448u * 2048u;
-    constexpr size_t kBuffers = 10;
-    std::vector<std::vector<uint8_t>> from(kBuffers, std::vector<uint8_t>(bytes, 1));
-    std::vector<std::vector<uint8_t>> to(kBuffers, std::vector<uint8_t>(bytes));
+    std::vector<std::vector<uint8_t>> from(buffers, std::vector<uint8_t>(bytes, 1));
+    std::vector<std::vector<uint8_t>> to(buffers, std::vector<uint8_t>(bytes));
     size_t next = 0;
     for (auto _ : state) {
         std::memcpy(to[next].data(), from[next].data(), bytes);
         benchmark::DoNotOptimize(to[next].data());
         benchmark::ClobberMemory();
-        next = (next + 1) % kBuffers;
+        next = (next + 1) % buffers;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemoryCopy5MP(benchmark::State& state)
+{
+    CopyFrames(state, kManyBuffers);
+}
 BENCHMARK(BM_MemoryCopy5MP)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemoryCopy5MPFewBuffers(benchmark::State& state)
+{
+    CopyFrames(state, kFewBuffers);
+}
+BENCHMARK(BM_MemoryCopy5MPFewBuffers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr const char* kDelivered = "BM_DeliveredFrames5MPMono8/real_time";
+constexpr const char* kDeliveredFew = "BM_DeliveredFrames5MPMono8FewBuffers/real_time";
+
+void PrintMissedFrames(const lumeyard_bench::RatioReporter& reporter, bool smoke, lumeyard_bench::Checks&)
+{
+    std::printf("\n%s:\n", smoke ? "missed frames, smoke run: not a measurement" : "missed frames");
+    for (const char* name : {kDelivered, kDeliveredFew}) {
+        // Without a time the stream did not run, and its counter would read as no loss.
+        if (reporter.MedianSeconds(name, true) <= 0) {
+            continue;
+        }
+        std::printf("  %s %.3f per frame delivered\n", name, reporter.CounterOf(name, kMissed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // At least half the copy's throughput: a frame takes at most twice the copy's time.
-    return lumeyard_bench::RunBenchmarks(
-        argc, argv, {{"BM_DeliveredFrames5MPMono8/real_time", "BM_MemoryCopy5MP/real_time", 2.0, true}});
-}
+    // At least half the copy's throughput: a frame takes at most twice the time of the copy
+    // through as many buffers.
+    return lumeyard_bench::RunBenchmarks(argc, argv,
+                                         {{kDelivered, "BM_MemoryCopy5MP/real_time", 2.0, true},
+                                          {kDeliveredFew, "BM_MemoryCopy5MPFewBuffers/real_time", 2.0, true}},
+                                         nullptr, PrintMissedFrames);
+}
